The mouse speed box refuses a whole number as soon as it is written the way a spreadsheet or table hands it over. "5.0" is rejected, and so is a plain 5 followed by a tab or a line break, although each of them clearly means speed 5. Please accept tabs and line breaks around the number as well as spaces, and accept a fraction of one or two zeros after a decimal point or a decimal comma. Real fractions such as "5.5", grouped thousands such as "1,000" and numbers outside 1 to 10 must still be refused.

The remote page hands the text of its speed edit straight to parse_mouse_speed, so whatever the user types or pastes arrives there untouched. The function skips leading blanks, collects digits, skips trailing blanks, and returns -1 if no digit was found or if any text is left over. That strictness is right for garbage, but it also refuses texts whose meaning is not in doubt.

There are two separate causes. Both skipping loops compare with ' ' only, so a tab or a line break counts as foreign text. And nothing between the digit loop and the final check knows about a decimal separator, so a fraction stops the parse even when it adds nothing to the number. A value copied out of a table can easily have both features at once.

Take "5.0" followed by a tab, which is four characters. Today the digit loop leaves value at 5 and i at 1, on the point. The trailing loop does not move because the point is not a blank, so i differs from text.size() and the result is -1. With the new rule the zero fraction moves i to 3, the white space moves it to 4, the end check passes, and the range check returns 5.

The delicate part is the comma. Many locales write the decimal separator that way, so "5,0" deserves the same treatment as "5.0", but "1,000" usually means a thousand. If I skipped any number of zeros, that text would quietly become speed 1, which is worse than a refusal. The point has the same ambiguity in locales that group with it. Grouping always puts three digits after the separator, so I accept one or two zeros at most. For "1,000" the fraction helper then finds three zeros and returns the position it was given. The index stays at 1 in a text of five characters, and the answer is -1 as it is now.

I considered handing the text to a standard floating-point conversion and checking that the result is whole. That would bring in exponents, signs and possibly locale-dependent separators, and each of those would have to be excluded again. The function is a small hand-written scanner, and two helpers that take an index and return the next one fit it better. The digit loop stays as it is, including the cap at 1000 that keeps a long number beyond the range without overflowing.

For white space I use a short explicit set of blank, tab, carriage return and line feed instead of std::isspace. The set says exactly what is tolerated, and it does not depend on the locale. A single-line edit probably drops some line breaks on its own, but the rule should not rely on that. The same helper serves both ends of the text, so the leading and trailing sides cannot drift apart.

The other edges follow from the order of the steps. "5." has a separator without zeros, so the helper gives back its starting index and the text is refused. "5.05" gets past one zero and then stops at the last 5, and "5.5" stops at the point, so both still give -1. ".0" has no digit before the separator, so the digits check refuses it whatever the fraction does. "5 .0" also stays refused, because the fraction has to follow the digits directly. "10.0" gives 10, while "0.0" and "11.0" pass the end check and then fail the range check.

The signature and the -1 answer stay, so the remote page needs no change; it simply receives a speed for more texts. A test should pin "5.0", "5,00", "10.0" and a 5 with a tab or line break on either side as accepted. It should also pin "1,000", "5.000", "5.", "5.5", "5.05" and ".0" as refused, since those show where the tolerance ends. I include string_view directly because the helpers now use its members and npos here.

@@ -1,11 +1,38 @@
 // The settings pages' pure rules: the idle-timer box, the mouse speed, the voice tabs and their labels.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "detector/settings_sheet.h"
 #include "service/rclkapi.h"
 
 namespace orvix::detector {
+
+namespace {
+
+// What may stand around a number: a value copied from a table brings its tab or line break along.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The most zeros taken as a fraction. Three after a separator are a group of thousands: "1,000" is not 1.
+constexpr size_t kMaxFractionZeros = 2;
+
+// The index of the first character from `i` on that is not white space.
+size_t skip_white_space(std::string_view text, size_t i) {
+    while (i < text.size() && kWhiteSpace.find(text[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// The index after the zero fraction that starts at `i` (".0", ",00"); `i` itself when there is none.
+size_t skip_zero_fraction(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != '.' && text[i] != ',')) return i;
+    const size_t first = i + 1;
+    size_t end = first;
+    while (end < text.size() && text[end] == '0') ++end;
+    const size_t zeros = end - first;
+    return zeros >= 1 && zeros <= kMaxFractionZeros ? end : i;
+}
+
+}  // namespace
 
 IdleTimerView idle_timer_view(uint32_t status, uint32_t value, int items) {
     if (status != rclk::RCLK_OK) return {};
@@ -14,14 +41,15 @@
 }
 
 int parse_mouse_speed(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    size_t i = skip_white_space(text, 0);
     int value = 0;
     size_t digits = 0;
     // A long number only needs to stay beyond the range, not exact.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
         value = std::min(value * 10 + (text[i] - '0'), 1000);
-    while (i < text.size() && text[i] == ' ') ++i;
+    // A zero fraction leaves the number whole; any other text after the digits refuses it.
+    i = skip_zero_fraction(text, i);
+    i = skip_white_space(text, i);
     if (digits == 0 || i != text.size()) return -1;
     return value >= 1 && value <= 10 ? value : -1;
 }
